The reference engine is the oracle for the production engine, yet nothing checks the buffer invariants stated at the top of this file. If a node's available count drifts away from its elements, or its used count leaves the range 0 to capacity, the run simply carries on and the fault shows up later as an unexplained difference in results. Please add a build option, TESS_REF_CHECK_BUFFERS, off by default, that verifies both counts of each active node's two buffers at every release and stops with an error naming the buffer, node and time. Default builds must behave exactly as today.

The comment at the top of the file promises that the available count equals the number of used elements whose `avaliable` is true, and that a buffer never holds more than its capacity. These are only words. `ReleaseBlockedPackets` takes each active node's record and goes straight into its loop over the video elements, trusting `NumOfElementsAtVideoBuffer` as it stands. If a count is wrong at that point, nothing notices. This code is the oracle that the production engine is measured against, so a silent miscount here is costly: it probably surfaces much later as a difference between two result sets, with no hint of which side is wrong.

I put the check at the start of each node's turn in `ReleaseBlockedPackets`, before any element is released. The alternative is a check after every append and every removal, which would point closer to the faulty operation. However, blocking and sending are separate operations of the reference engine, and they probably change the flags and counts themselves, so checks in the append and removal functions alone would miss them. The release already visits every active node and scans the buffers, so one check there covers whatever happened since the previous release. The price is that the error reports the time of the release at which the mismatch is found, not the operation that caused it.

Checking before the release rather than after it also matters for the report. The loop below sets out to change blocked elements whose `timeToBeReAvaliable` is at or before `now`. Checking first means that the reported numbers describe the state exactly as the earlier operations left it.

The option is a macro, because the header that declares these functions should not change and a runtime switch would need a place to live. `TESS_REF_CHECK_BUFFERS` defaults to 0 and feeds the constant `kCheckBuffers`, which an ordinary `if` tests. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while a default build never calls it. Off is the right default because the benchmark links this engine too, and an extra scan per buffer would distort what it measures. A test that fills a record by hand with counts that do not match its elements also keeps working.

Take node 7 at time 1200 with three used video elements whose `avaliable` flags are true, false and true, where the blocked one has `timeToBeReAvaliable` 5000 and the available count is 3. At present the release finds that 5000 is later than 1200, leaves the element blocked and carries on with the wrong count. With the option on, `CheckCounts` finds two available elements and raises `std::logic_error` with the text "VIDEO buffer of node 7 at time 1200: available count is 3, but 2 elements are available". With an available count of 2, the check passes and the release proceeds as before.

The used count is tested first, because it bounds the scan. With a capacity of 50 and a used count of 51, the error says that 51 elements are in use and the capacity is 50, and no element is read. A negative used count fails the same test. An empty buffer with both counts at 0 passes, and the scan reads nothing. The buffer is taken by const reference, and the const access of `LazyArray` returns a start value instead of allocating, so checking cannot make a buffer take its memory.

I leave the "oldest first" part of the invariants alone. The obvious test would be that `insertionTime` never decreases along the buffer, but packets may be queued with an ending time that lies ahead of the current one, so that assumption would have to be verified first. The comment therefore says that the option checks the two counts, and does not claim more.

A test needs a build with the option set to 1. It should pin down that a wrong available count and a used count above capacity each raise the error for the video and for the data buffer, and that consistent records pass and release as usual. A complete reference simulation under the option is worth having as well, since it exercises the operations that change the counts. In the default build, a record with a wrong count must still go through the release without an error.

@@ -6,19 +6,59 @@
 // blocked element carries the time from which it may be sent. A buffer never
 // holds more than its capacity: an append to a full buffer drops the packet
 // (the warning was shown when the last free element was taken).
+//
+// Built with TESS_REF_CHECK_BUFFERS=1, every release first compares the used
+// and the available count of both buffers of each active node with the
+// elements, and raises std::logic_error when they disagree. Off by default:
+// the benchmark measures the engine without the extra scans.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceEngine.h"
 
+#ifndef TESS_REF_CHECK_BUFFERS
+#define TESS_REF_CHECK_BUFFERS 0
+#endif
+
 namespace tess::ref {
 
 namespace {
+constexpr bool kCheckBuffers = TESS_REF_CHECK_BUFFERS != 0;
+
 // Removes element i of a buffer by shifting the later elements one place
 // towards the front, so that the order of arrival is kept.
 template <class Element>
 void ShiftOut(Element* buffer, int& count, int i) {
   for (int j = i; j + 1 < count; ++j) buffer[j] = buffer[j + 1];
   --count;
+}
+
+// Compares the two counts of a buffer with its elements; the error names the
+// buffer, the node and the time.
+template <class Buffer>
+void CheckCounts(const Buffer& buffer, int count, int available, int capacity, const char* name,
+                 int node, int now) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error(std::string(name) + " buffer of node " + std::to_string(node) +
+                           " at time " + std::to_string(now) + ": " + what);
+  };
+  if (count < 0 || count > capacity)
+    fail(std::to_string(count) + " elements in use, capacity is " + std::to_string(capacity));
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (buffer[i].avaliable) ++found;
+  if (found != available)
+    fail("available count is " + std::to_string(available) + ", but " + std::to_string(found) +
+         " elements are available");
+}
+
+void CheckBuffers(const TForm1& f, int node, int now) {
+  const TNodeInformation& rec = f.NodeInformation[node - 1];
+  CheckCounts(rec.VideoBuffer, rec.NumOfElementsAtVideoBuffer,
+              rec.NumOfAvaliableElementsAtVideoBuffer, f.VideoBufferSize, "VIDEO", node, now);
+  CheckCounts(rec.DataBuffer, rec.NumOfElementsAtDataBuffer,
+              rec.NumOfAvaliableElementsAtDataBuffer, f.DataBufferSize, "DATA", node, now);
 }
 }  // namespace
 
@@ -104,6 +144,8 @@
 void ReleaseBlockedPackets(TForm1& f, int now) {
   for (int p = 0; p < f.NumOfActiveNodes; ++p) {
     TNodeInformation& rec = f.NodeInformation[f.ActiveNodeList[p] - 1];
+    // Before the release, so that the error shows what earlier steps left.
+    if (kCheckBuffers) CheckBuffers(f, f.ActiveNodeList[p], now);
     for (int i = 0; i < rec.NumOfElementsAtVideoBuffer; ++i) {
       TVideoBufferElement& e = rec.VideoBuffer[i];
       if (!e.avaliable && e.timeToBeReAvaliable <= now) {
